When the match runner refuses a FEN, the error only says which rule was broken, for example "board field is not eight ranks of eight squares" or "bad castling field". Whoever maintains the opening positions then has to count squares by hand to find the mistake. We want the runner's own FEN checks to say what they found: the rank that is wrong and how, the number of kings on each side, the refused field text, the number of fields, or the length. The current wording should stay as the start of each message, and the same FENs should be accepted and refused as today.

The FEN checks in `validBoardField` and `validFen` already know exactly what is wrong when they refuse a position, but they discard it. The board walk breaks out of its loop on a short rank, an overfull rank or an unknown character, and all three end in the same sentence after the loop. A missing rank or a ninth rank ends there too. Someone with a long opening line gets "board field is not eight ranks of eight squares" and has to recount up to eight ranks to find one wrong digit.

The cause is how the walk signals failure. It leaves `rank` and `file` away from 7 and 8, and for an unknown character it even overwrites `file` with 99, so the real square count is lost before the message is written. I therefore return from the place where the fault is detected, while `rank`, `file` and the character are still at hand. The alternative is to keep the breaks and work out the cause afterwards, but that needs another variable to tell the cases apart and gains nothing.

Take the board field "8/8/8/7/8/8/8/K6k". At present the fourth '/' arrives with `rank` 3 and `file` 7, the loop breaks, and the error is the general sentence. With the new lines the same '/' calls `shortRank`, and the error becomes "board field is not eight ranks of eight squares: rank 5 covers 7 of 8 squares". The number is 5 because FEN writes rank 8 first, so the message uses `8 - rank`. That matches the numbers printed beside a chess board, which is what a person will look for.

The set of accepted board fields must not move. Today a field passes the shape check only if the walk reaches its end with `rank` 7 and `file` 8. In the new walk, a '/' still demands a full rank, and an overfull rank or an unknown character still refuses the field. Stepping past `rank` 7 is now refused at once. It was always refused in the end, because `rank` never goes down, and stopping there also keeps `8 - rank` from producing a rank 0 in a message. A trailing '/' after the eighth rank falls under this case and is refused as before.

After the loop two faults remain. The last rank has no '/' behind it, so its length has to be tested there, and `shortRank` serves both places. If the last rank is full but there are too few ranks, the message gives the count: "8/8/8" ends with `rank` 2 and `file` 8 and reports "found 3 of 8 ranks". I test the short rank first, so a field cut off in the middle of a rank names the rank where the text stops.

The king check keeps its place after the shape checks, so a badly shaped board is still reported for its shape. Its message gains the two counts the function already has. A board with two white kings and one black king then reads "each side needs exactly one king: white has 2, black has 1", which shows at once which side to look at.

In `validFen`, the side to move, castling and en-passant messages now quote the refused field. Quotation marks matter because these fields can be a single character, which is easily lost in a sentence. The small helper `inQuotes` keeps that uniform. For an en-passant field of "e4" the present text is only "bad en-passant field"; the new one is "bad en-passant field "e4": expected - or a square on rank 3 or 6". The rule is worth spelling out there, because "e4" is a perfectly good square and only its rank is wrong.

The other two messages need numbers. The length check reports the actual size next to `MAX_FEN_LENGTH`. The field loop needs a counter, since a range-based loop does not know how far it has come; `found` goes up after each successful read, so an empty string reports 0 and a FEN that stops after the castling field reports 3.

Each message still begins with today's wording, so a reader who searches for the old sentence finds it. A caller that compared a whole message for equality would notice the difference, and I still have to check that none does. Failures that the board code itself detects arrive through `setupErrorText` and probably read well enough already, so they keep their text.

Tests should pin down the messages for one short rank in the middle, a short last rank, an overfull rank, an unknown character, too few ranks and too many, each with the rank number or count where the message has one. They should also cover one case each for the kings, the length, the field count and the three quoted fields. Beside these, valid FENs must still be accepted, which guards the claim that only the wording changes.

@@ -27,17 +27,30 @@
 // moved down to the bottom.
 constexpr int STACK_HEADROOM = 8;
 
-// Counts squares per rank and kings per colour. An unknown character sets file to 99, and a short
-// rank stops the walk at its '/', so both cases leave rank and file off the expected 7 and 8.
+// Sets a refused part of the FEN off from the words of an error text.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Counts squares per rank and kings per colour. The walk ends at the first rank that does not fit,
+// and the error names that rank and what is wrong with it.
 // Example: "8/8/8/8/8/8/8/K6k" ends with rank 7, file 8 and one king each.
 bool validBoardField(const std::string& field, std::string& error) {
   int rank = 0;
   int file = 0;
   int kings[2] = {0, 0};
+  const std::string shape = "board field is not eight ranks of eight squares: ";
+  // FEN writes rank 8 first, so rank 0 of this walk is rank 8 of the board.
+  auto badRank = [&](const std::string& what) {
+    error = shape + "rank " + std::to_string(8 - rank) + what;
+    return false;
+  };
+  auto shortRank = [&] { return badRank(" covers " + std::to_string(file) + " of 8 squares"); };
   for (char c : field) {
     if (c == '/') {
-      if (file != 8) break;
-      ++rank;
+      if (file != 8) return shortRank();
+      if (++rank > 7) {
+        error = shape + "found more than 8 ranks";
+        return false;
+      }
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
@@ -46,16 +59,19 @@
       if (c == 'k') ++kings[1];
       ++file;
     } else {
-      file = 99;
+      return badRank(" has the unexpected character " + inQuotes(std::string(1, c)));
     }
-    if (file > 8) break;
-  }
-  if (rank != 7 || file != 8) {
-    error = "board field is not eight ranks of eight squares";
+    if (file > 8) return badRank(" covers more than 8 squares");
+  }
+  // No '/' follows the last rank, so its length is checked here.
+  if (file != 8) return shortRank();
+  if (rank != 7) {
+    error = shape + "found " + std::to_string(rank + 1) + " of 8 ranks";
     return false;
   }
   if (kings[0] != 1 || kings[1] != 1) {
-    error = "each side needs exactly one king";
+    error = "each side needs exactly one king: white has " + std::to_string(kings[0]) +
+            ", black has " + std::to_string(kings[1]);
     return false;
   }
   return true;
@@ -64,30 +80,34 @@
 // Only the first four fields are checked here; any move counters after them are not.
 bool validFen(const std::string& fen, std::string& error) {
   if (fen.size() > size_t(MAX_FEN_LENGTH)) {
-    error = "FEN too long";
+    error = "FEN too long: " + std::to_string(fen.size()) + " characters, at most " +
+            std::to_string(MAX_FEN_LENGTH);
     return false;
   }
   std::istringstream in(fen);
   std::string fields[4];
-  for (std::string& field : fields)
+  int found = 0;
+  for (std::string& field : fields) {
     if (!(in >> field)) {
-      error = "FEN needs at least four fields";
+      error = "FEN needs at least four fields: found " + std::to_string(found);
       return false;
     }
+    ++found;
+  }
   if (!validBoardField(fields[0], error)) return false;
   if (fields[1] != "w" && fields[1] != "b") {
-    error = "side to move must be w or b";
+    error = "side to move must be w or b, not " + inQuotes(fields[1]);
     return false;
   }
   if (fields[2] != "-")
     for (char c : fields[2])
       if (!std::strchr("KQkqABCDEFGHabcdefgh", c)) {
-        error = "bad castling field";
+        error = "bad castling field " + inQuotes(fields[2]);
         return false;
       }
   const std::string& ep = fields[3];
   if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))) {
-    error = "bad en-passant field";
+    error = "bad en-passant field " + inQuotes(ep) + ": expected - or a square on rank 3 or 6";
     return false;
   }
   return true;
